The frame-timing tests read the render thread's costs, but they check frame counts, dropped frames, GPU frames and CPU time only. The combined cost, which is the larger of a frame's CPU and GPU time, is never looked at, so it could be zero, a sum or stale and these tests would still pass. Please cover it: with GPU timing unavailable or switched off the cost should equal the CPU time, with GPU timing on a single frame should cost the larger of the two, and pauses and dropped frames should leave the totals consistent. A failure should show the numbers involved.

The costs arrive as an `RthCosts` with six members: `frames`, `cost`, `cpu`, `gpu`, `gpu_frames` and `dropped`. The test without timer queries prints the frame count, the GPU frame count, whether `k.cpu` is above zero, and the dropped count. The pause test prints conditions on `cpu`, `frames`, `gpu_frames` and `dropped`. Neither of them touches `cost` or the amount in `gpu`.

That is a real gap, because the header that declares `gl_renderer_render_thread_costs` defines the cost as, per frame, the larger of CPU and GPU. It is the one member that combines the two measurements, and so the one most likely to go wrong when either side changes. Whoever wants a single figure for how expensive a frame is probably reads this one.

Suppose a child ends with 20 frames, 5,000,000 ns of CPU time, no GPU frames, and a cost of 0. The present output is `frames=20 gpu_frames=0 cpu=1 dropped=0`, and that satisfies the checks on GPU frames and CPU time, although the cost is plainly wrong. With the new checks the same child also prints `total: bounded=0 cpu_alone=0`, followed by the three amounts, and the parent fails on it.

For totals over several frames I cannot demand equality with the larger of the two totals. Take two frames with CPU times of 3 ms and 1 ms and GPU times of 1 ms and 4 ms. The totals are 4 ms and 5 ms, yet the correct cost is 3 + 4 = 7 ms. What always holds is that the cost is at least the larger total, here 5 ms, and at most the sum of both, here 9 ms. That range is what `bounded` stands for.

When no GPU time is read the range collapses to one value. With `gpu` at zero, the lower and the upper limit are both `cpu`, so the cost has to equal the CPU time exactly. I still print this as a separate `cpu_alone` flag, which also requires `gpu` itself to be zero. The cases that already expect no GPU frames should expect no GPU nanoseconds either. The case with `PSX_DYNRES_GPU_TIMER=1` gets only the range check, because its cost may be decided by either side.

The range has a weakness, though: an implementation that added CPU and GPU time together would sit exactly on the upper limit and pass. Only a look at single frames catches that. If one frame takes 2,000,000 ns on the CPU and 500,000 ns on the GPU, the cost must grow by 2,000,000. A sum would grow it by 2,500,000, which the range accepts and a per-frame comparison rejects. So I want one more test that compares what each frame adds.

I drive that test on the thread that holds the context, as the pause test already does with `rthf_open` and `rthf_end`. Going through the render thread would mean reading the counters while another thread may be updating them, and the differences might then mix two frames. On a single thread the costs before and after a frame are stable, and subtracting them gives the contribution of whatever was accounted in between.

The timing of the queries needs some care. A frame's GPU result is read by a later frame's end, so the first frame may add nothing, and I must not assume that every step accounts for exactly one frame. I therefore call `glFinish` after each end, which completes the pending query, and I compare only those steps in which `frames` grew by one. The test also requires at least one such step, and at least one in which a GPU frame was counted. Otherwise it could pass without having compared anything. Every second frame sleeps for 2 ms, so that the frames differ in their CPU time.

In the pause test I check the range at the three points where the costs are already taken: after the paused frame, after the frame with a fifth segment, and after the tainted one. If a dropped frame left its CPU time in one total but not in the cost, the lower limit would be likely to break there. The frame that waits ahead of the dropped one already has to show at least 30,000,000 ns of CPU time. Its cost can never be less than its CPU time, so the cost has to grow by at least the same amount, and I pin that too.

One small helper in the anonymous namespace prints the flags and the three amounts under a name, and all three tests use it. The alternative is to print raw numbers and parse them in the parent, as the first test does with `sscanf`. That would need a parser in each place or a shared one, for no better message, since the parent attaches `r.out` to its failures anyway. The flags are computed in the child, and the numbers follow in the same line.

The existing output lines and their checks stay as they are. The new line in the first test comes after the one that is parsed, and it does not contain `frames=`, so the search there still finds the right text. The helper uses `std::max`, hence the direct include of `<algorithm>`. The comment at the top of the file names what these tests cover, so it gains the rule about the cost.

I deliberately set no upper limit on any duration and make no claim about which side is larger. A software driver may take longer over a frame than the CPU part does, while a fast GPU takes almost no time, and a loaded machine stretches both. The relations between the three amounts hold in all of these situations, so the checks depend on the definition of the cost and not on the speed of the machine.

@@ -1,10 +1,11 @@
 // Frame timing and the swap's blocking rule in children of a process that never opened a window
-// itself: without timer queries frames are timed on the CPU alone; three blocked swaps turn driver
-// vsync off.
+// itself: without timer queries frames are timed on the CPU alone; a frame costs the larger of its
+// CPU and GPU time; three blocked swaps turn driver vsync off.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,16 @@
 #include "testing/child_process.h"
 
 namespace {
+
+// Prints how the cost relates to the CPU and GPU time, then the three amounts. A frame costs the
+// larger of its two times, so over many frames the cost is at least the larger total and at most
+// the sum of both (bounded); without any GPU time it is the CPU time (cpu_alone).
+void print_rth_cost(const char* name, const RthCosts& k) {
+  const bool bounded = k.cost >= std::max(k.cpu, k.gpu) && k.cost <= k.cpu + k.gpu;
+  const bool cpu_alone = k.gpu == 0 && k.cost == k.cpu;
+  printf("%s: bounded=%d cpu_alone=%d cost_ns=%llu cpu_ns=%llu gpu_ns=%llu\n", name, bounded, cpu_alone,
+         (unsigned long long)k.cost, (unsigned long long)k.cpu, (unsigned long long)k.gpu);
+}
 
 // The GPU part is optional: without the query entry points, or with PSX_DYNRES_GPU_TIMER=0, frames
 // are timed on the CPU alone.
@@ -52,6 +63,7 @@
       const RthCosts k = rth_costs();
       printf("frames=%llu gpu_frames=%llu cpu=%d dropped=%llu\n", (unsigned long long)k.frames,
              (unsigned long long)k.gpu_frames, k.cpu > 0, (unsigned long long)k.dropped);
+      print_rth_cost("total", k);
       gl_renderer_shutdown();
       return 0;
     });
@@ -68,10 +80,13 @@
     EXPECT_GE(frames, 10u) << c.name;
     EXPECT_EQ(cpu, 1) << c.name;
     EXPECT_EQ(dropped, 0u) << c.name;
-    if (c.env && c.env[0] == '1')
+    EXPECT_NE(r.out.find("total: bounded=1 "), std::string::npos) << c.name << r.out;
+    if (c.env && c.env[0] == '1') {
       EXPECT_GT(gpu_frames, 0u) << c.name << ": other values keep the queries";
-    else
+    } else {
       EXPECT_EQ(gpu_frames, 0u) << c.name;
+      EXPECT_NE(r.out.find(" cpu_alone=1 "), std::string::npos) << c.name << r.out;
+    }
   }
 }
 
@@ -161,6 +176,10 @@
            a.frames >= 1 && a.gpu_frames >= 1, (unsigned long long)(b.dropped - a.dropped));
     printf("waiting frame kept=%d dropped=%llu\n", c.cpu - b.cpu >= 30000000u && c.gpu_frames > b.gpu_frames,
            (unsigned long long)(c.dropped - b.dropped));
+    printf("waiting frame cost=%d\n", c.cost - b.cost >= 30000000u);
+    print_rth_cost("paused", a);
+    print_rth_cost("split", b);
+    print_rth_cost("tainted", c);
     gl_renderer_shutdown();
     return 0;
   });
@@ -168,6 +187,44 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("wall>=40=1 cpu<wall-40=1 measured=1 dropped=1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("waiting frame kept=1 dropped=1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("waiting frame cost=1\n"), std::string::npos) << r.out;
+  for (const char* name : {"paused", "split", "tainted"})
+    EXPECT_NE(r.out.find(std::string(name) + ": bounded=1 "), std::string::npos) << name << r.out;
+}
+
+// What one frame adds to the cost is the larger of what it adds to the CPU and to the GPU time; the
+// totals alone would let the sum of both pass. A frame's end reads the query of the frame before,
+// which glFinish has completed, so the first frame may add nothing yet.
+TEST(GlRthTimingChild, AFrameCostsTheLargerOfItsCpuAndGpuTime) {
+  if (!gl_test_display_present()) GTEST_SKIP() << "no display (DISPLAY and WAYLAND_DISPLAY unset)";
+  TvChildResult r = tv_run_in_child({}, [] {
+    if (!gl_test_init_in_child(1)) return 10;
+    rthf_start();
+    int single = 0, with_gpu = 0, wrong = 0;
+    RthCosts before = rth_costs();
+    for (int i = 0; i < 12; ++i) {
+      rthf_open();
+      if (i % 2) usleep(2 * 1000);
+      rthf_end();
+      glFinish();
+      const RthCosts after = rth_costs();
+      const RthCosts d{after.frames - before.frames, after.cost - before.cost, after.cpu - before.cpu,
+                       after.gpu - before.gpu, after.gpu_frames - before.gpu_frames, after.dropped - before.dropped};
+      before = after;
+      if (d.frames != 1) continue;
+      ++single;
+      with_gpu += d.gpu_frames == 1;
+      wrong += d.cost != std::max(d.cpu, d.gpu);
+      print_rth_cost("frame", d);
+    }
+    rthf_stop();
+    printf("single=%d with_gpu=%d wrong=%d\n", single > 0, with_gpu > 0, wrong);
+    gl_renderer_shutdown();
+    return 0;
+  });
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("single=1 with_gpu=1 wrong=0\n"), std::string::npos) << r.out;
 }
 
 // A present's swap on the render thread is timed into the swap total the frame timing leaves out;
